The geometry tests of the apply pass leave the limits of its rules untested. A comment says an icon is left out for starting left of zero or ending past the right edge, although the header judges the middle of the frame. Add cases on either side of the limits for a frame's top and middle, and cases for overlaps of 4 and 5 points, an undrawn icon, equal left edges, and aims just inside the clamp. Correct the comment too. An off-by-one in these rules would send drags after the wrong icons.

The header states the rules of these views precisely. `leftmostFrames` takes a frame whose top lies between −5 and 50 and whose middle x lies between 0 and `screenRight`, with every limit exclusive. `trappedKeys` reports the keys that overlap another by more than 4 points, judged among the drawn ones. `barOrder` settles equal left edges by identity. The tests should hold the program to those words, and at the limits they do not yet do so.

The comment on the three rejected icons shows the problem. It says that one fails for starting left of zero and another for ending at 1525, past 1512. With `bar(-10, 20)` the middle is exactly 0, and with `bar(1505, 20)` it is 1515, so the middle rule rejects both. A rule on the left and right edges would reject both as well. The values therefore fit two different rules, and the comment describes the one that the header does not state.

Two frames tell the rules apart. `bar(-9, 20)` starts left of zero but has its middle at 1, so the header keeps it, while a rule on the left edge would drop it. `bar(1501, 20)` ends at 1521 but has its middle at 1511, so it is kept against a right edge of 1512. The present icons contain neither kind of frame, so a change from the middle to the edges would pass these rejections unnoticed.

I put the limits into a table of their own instead of adding more icons to the existing snapshot. That snapshot is also about which of several icons of one bundle wins, and another accepted icon there would disturb what it expects. In the table each case has a snapshot with one icon, so a failure names exactly one bound. A small helper builds that snapshot from a status item of the application behind `a`, and the check asks whether the key `a` is in the result.

Each bound gets a pair of cases, one on the limit and one a point inside it. Tops at −5 and 50 are out, while −4 and 49 are in. Middles at 0 and 1512 are out, while 1 and 1511 are in. The value on the limit catches a strict comparison that turns into an inclusive one, and the value just inside catches a bound that drifts inwards. All the numbers are whole or exact halves, so rounding cannot blur the comparison.

The stacking rule has a similar gap. The present stack has icons 20 points wide standing 2 points apart, so neighbours overlap by 18 points, far from the tolerance of 4. I use two icons instead. The first is `bar(100, 20)` and ends at 120. A second at 116 overlaps it by 4 points and must give an empty set, while a second at 115 overlaps it by 5 and must give both keys. A tolerance of 3 or 5, or an inclusive comparison, would fail one of these two checks.

The predicate matters as well. The existing stack test accepts every key on purpose, so that the frames alone decide. I reuse the pair that overlaps by 5 points and let the predicate refuse `b`. The header judges overlaps among the drawn icons, so `a` then has nothing to overlap and the result is empty. Using the same frames for both checks shows that the predicate alone makes the difference.

For `barOrder` I want one map that exercises both keys of the ordering. `item` stands at 90 while `a` and `b` both stand at 100, so the expected order is `item`, `a`, `b`. `item` sorts after the other two by identity, so its first place shows that the left edge decides first. The order of `a` and `b` then shows the tie-break. Their widths differ, and the wider `a` must still come first.

The clamp in `aimX` deserves the same treatment. A gap whose middle is 201 must be aimed at as it is: `a` ends at 190 and `b` starts at 212. At the other end, `a` ends at 1440 and `b` starts at 1462, which gives 1451, one below the limit of 1452 for a right edge of 1512. These cases catch a clamp that takes hold too early. They fit the existing table, so they need no new code there.

I leave `inSlot` alone. Its contract says that the item must lie between the neighbours, but not which point of a frame it compares, so a case on its limit would be a guess. The other expectations follow from the header and from the clamp limits that the aim test already states. No production code has to change, the existing assertions stay as they are, and the comment on the rejected icons now gives the bound that each one fails.

@@ -17,6 +17,16 @@
 // A frame at the top of the screen, 22 points high; the cases vary just the left edge and the
 // width.
 Rect bar(double minX, double width) { return Rect::make(minX, 0, width, 22); }
+
+// A snapshot with one icon, a status item whose roster key is `a`.
+EngineSnapshot snapshotOf(Rect frame) {
+    ObservedItem observed;
+    observed.id = ItemID("status:com.example.a::A");
+    observed.frame = frame;
+    EngineSnapshot snapshot;
+    snapshot.items.push_back(observed);
+    return snapshot;
+}
 
 // A move names the item, then the neighbour it goes after, then the one it goes before. With both
 // framed the aim is the middle of the gap: (420 + 500) / 2 = 460. With one, it is half the item's
@@ -42,6 +52,10 @@
         {"only after ending at 1500, 30 pt wide: 1452, not 1517", {{a, bar(1480, 20)}, {item, bar(700, 30)}},
          {item, a, std::nullopt}, 1452},
         {"only after, room to its right", {{a, bar(300, 20)}, {item, bar(700, 30)}}, {item, a, std::nullopt}, 337},
+        {"middle of the gap just above 200: kept", {{a, bar(170, 20)}, {b, bar(212, 20)}, {item, bar(700, 20)}},
+         {item, a, b}, 201},
+        {"middle of the gap just below the edge − 60: kept", {{a, bar(1420, 20)}, {b, bar(1462, 20)}, {item, bar(700, 20)}},
+         {item, a, b}, 1451},
         {"named neighbours without frames", {{item, bar(700, 20)}}, {item, a, b}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplyPass::aimX(c.frames, c.move, bar(0, 20), right), c.aim) << c.name;
@@ -75,8 +89,9 @@
     add("status:com.example.twin::Second", bar(500, 20));
     add("status:com.example.twin::First", bar(300, 20));
     add("status:com.example.twin::Same", bar(300, 30));
-    // The next three each fail one bound: below the bar, starting left of zero, and ending at
-    // 1525, past the right edge of 1512, although it starts inside.
+    // The next three each fail one bound, and a value on the limit fails too: a top at 50, a
+    // middle at 0, and a middle at 1515, past the right edge of 1512, although the icon starts
+    // inside.
     add("status:com.example.low::L", Rect::make(100, 50, 20, 22));
     add("status:com.example.edge::E", bar(-10, 20));
     add("status:com.example.past::P", bar(1505, 20));
@@ -94,6 +109,27 @@
     EXPECT_FALSE(unbounded.contains(ItemID("bundle:com.example.edge")));
 }
 
+// The top of a frame must lie between −5 and 50 and its middle between 0 and the right edge. The
+// limits themselves are outside, and where the icon starts or ends does not matter.
+TEST(ApplyPassGeometryTest, LeftmostFramesJudgeTheTopAndTheMiddleOfAFrame) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        bool onBar;
+    };
+    const Case cases[] = {
+        {"top at −5", Rect::make(100, -5, 20, 22), false},
+        {"top at −4", Rect::make(100, -4, 20, 22), true},
+        {"top at 49", Rect::make(100, 49, 20, 22), true},
+        {"top at 50", Rect::make(100, 50, 20, 22), false},
+        {"middle at 0", bar(-10, 20), false},
+        {"middle at 1, starting left of zero", bar(-9, 20), true},
+        {"middle at 1511, ending past the right edge", bar(1501, 20), true},
+        {"middle at 1512", bar(1502, 20), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApplyPass::leftmostFrames(snapshotOf(c.frame), 1512).contains(a), c.onBar) << c.name;
+}
+
 TEST(ApplyPassGeometryTest, IconsStackedBehindTheOverflowChevronAreTrapped) {
     // Three icons 20 points wide stand 2 points apart and so overlap; the one at 400 stands free.
     // The predicate accepts every key, so the frames alone decide which are trapped, and the first
@@ -103,6 +139,23 @@
     EXPECT_EQ(trapped, (std::set<ItemID>{a, b, item}));
     EXPECT_EQ(ApplyPass::barOrder(frames), (std::vector<ItemID>{a, b, item, ItemID("bundle:free")}));
     EXPECT_TRUE(ApplyPass::barOrder({}).empty());
+}
+
+TEST(ApplyPassGeometryTest, OnlyAnOverlapOfMoreThanFourPointsAmongDrawnIconsTraps) {
+    const auto everyKey = [](const ItemID&) { return true; };
+    // The first icon ends at 120, so the second overlaps it by 4 points here and by 5 below.
+    const FramesMap tolerated{{a, bar(100, 20)}, {b, bar(116, 20)}};
+    EXPECT_TRUE(ApplyPass::trappedKeys(tolerated, everyKey).empty());
+    const FramesMap stacked{{a, bar(100, 20)}, {b, bar(115, 20)}};
+    EXPECT_EQ(ApplyPass::trappedKeys(stacked, everyKey), (std::set<ItemID>{a, b}));
+    // An icon that is not drawn is not trapped and traps no other.
+    EXPECT_TRUE(ApplyPass::trappedKeys(stacked, [](const ItemID& key) { return key != b; }).empty());
+}
+
+// The left edge decides first; the identity decides between equal left edges, whatever the widths.
+TEST(ApplyPassGeometryTest, EqualLeftEdgesAreOrderedByIdentity) {
+    const FramesMap frames{{b, bar(100, 20)}, {a, bar(100, 30)}, {item, bar(90, 20)}};
+    EXPECT_EQ(ApplyPass::barOrder(frames), (std::vector<ItemID>{item, a, b}));
 }
 
 TEST(ApplyPassGeometryTest, SectionListsAndConcealedItems) {
